Several benchmarks in this file report a time or a memory figure even when the page they measure fails to open. A failed opening is fast and cheap, so it looks like an improvement. Two others mark the run as failed inside the timing loop but carry on looping, which the benchmark library does not allow.

Each benchmark here that opens a page should end with an error when the page does not open or a POI has no marker. The page check benchmark should stop at its first failure. Figures for successful runs should keep their meaning.

These benchmarks exist to give figures per POI for opening and saving a page, so a figure is only worth something if the page was really opened. I start from what each benchmark does with the answer of the call it measures. `openPage` returns whether the page is open, and `readIconPage` returns a bool as well. Most of this file throws that answer away.

`BM_OpenAndPaint` calls `openPage` and then grabs the window, whatever the result. If the page is refused, it times the refusal plus a paint of a window without the page, and reports that as a normal result. `BM_SavePage` is worse, because its single `openPage` comes before the loop. If that opening fails, every iteration writes the bytes of a document that is not the generated page, and the throughput comes from those bytes.

`BM_OpenPeakMemory` has the same hole, with a more misleading outcome. Take the argument 5000, a resident size of 100000 KiB before the call, and an opening that fails after the peak has reached 100200 KiB. The present code computes 200 times 1024, which is 204800 bytes, and reports `PeakBytesPerPOI` as 40.96. That looks like an excellent result, although not one POI was built. With the new code, the same run ends with the error "the page did not open" and never reaches the counters.

`BM_LoadIconPage` and `BM_OpenAndShow` do compare the marker count with `state.range(0)`, but only once, after the loop. The document keeps its current page when a read fails, so its markers probably stay too. Suppose the first read of 5000 POIs succeeds and the second returns false. The count is then still 5000, the comparison passes, and the average mixes a real load with a failed one. Checking the returned bool in each iteration closes that gap: the second iteration reports the error and returns.

The other half of the problem is how errors are raised inside a loop. `SkipWithError` does not leave a range-for loop over the state, because the iterator holds its own count of remaining iterations. The library asks the caller to leave explicitly with `break` or `return`. `BM_CheckPage` calls `SkipWithError` and goes straight on to check the 50,000-POI page again. `BM_OpenPeakMemory` calls it and then calls `ResumeTiming` on a run already marked as failed, which trips an assertion in a debug build of the library.

I put the judgement of an opening into one small function, `openedWhole`. It takes the state, the window and the bool returned by the opening. It reports "the page did not open" when the bool is false, and the existing text "not every POI got a marker" when the count is wrong. Its own result tells the benchmark whether to go on. Five benchmarks need exactly this pair of tests, and repeating it in each would invite the omissions that are there today.

I consider keeping only the marker count and running it everywhere after the loop. It would need less code, but it would miss the repeated-read case above, and in `BM_SavePage` it would come after all the useless writes. I also consider `qFatal`, which the page generator uses when it cannot write a file. That would end the whole program and lose the results of the other benchmarks, whereas `SkipWithError` fails only the run concerned.

On failure I use `return` rather than `break`. After a `break`, the function would go on to set counters from values that mean nothing, such as a peak of 0 bytes divided by the number of POIs. The library accepts an early return once the run is marked as failed. It is also safe when timing is paused, because `SkipWithError` stops the timer only if it is running. The window in `BM_OpenPeakMemory` is held by a `std::unique_ptr`, so returning destroys it.

The order of steps in `BM_OpenPeakMemory` needs some care. The peak must be read right after the opening, before anything else can raise it, so `VmHWM` is read first and `openedWhole` is called next. The test that the measurement is possible at all moves in front of the opening. If `VmRSS` is unreadable or the peak cannot be reset, building 5,000 or 50,000 POIs serves no purpose. The message stays "peak memory unavailable" in both places where it can arise.

The checks inside the timed loops add a bool test and one comparison of counts per iteration, next to work that is reported in milliseconds, so they should not be noticeable in the results. In `BM_OpenAndShow` the check follows `processEvents`, so the count is still taken once the shown window has handled its events, as it is now. In `BM_LoadIconPage` the `DoNotOptimize` call on `loaded` goes, because the value now decides whether the loop continues.

For a page that opens properly, nothing in the output changes: the same calls are measured, and the benchmark names, arguments and counters stay. The visible difference is that a failing run now shows an error where it used to show a figure, and that it stops at once. The comment at the top of the file gains a sentence about this, so that someone reading a report knows what an error entry means.

To confirm the behaviour, a normal run should still give a figure for every registered size. Pointing one benchmark temporarily at a path that does not exist should produce "the page did not open" for that benchmark, with the others still running. A page generated with one POI too few should produce the marker message. In `BM_CheckPage`, a page that fails the check should be read once in that run and not again.

@@ -2,6 +2,8 @@
 // reading the page, the POI tree and the markers, the first paint of the window, and the bytes
 // and file write of a save, and the peak memory per POI of opening 5,000 and 50,000 POIs; the
 // opening of 50,000 POIs until shown against the page check of the same page.
+// A benchmark whose page does not open whole, or does not check, ends with an error in place of
+// its figures: a failed opening is quick and small, and would pass for a good result.
 // Run: build/bench/IconPageBench
 
 #include "ProcessMemory.h"
@@ -108,6 +110,22 @@
     state.counters["POIs"] = static_cast<double>(state.range(0));
 }
 
+// Whether an opening that returned `opened` left the whole page in `form`, each POI with its
+// marker. If not, the run is marked as failed with the reason and the benchmark must return at
+// once: SkipWithError does not end a range-for loop over the state by itself.
+bool openedWhole(benchmark::State& state, const TForm1& form, bool opened)
+{
+    if (!opened) {
+        state.SkipWithError("the page did not open");
+        return false;
+    }
+    if (form.mapPanel()->markerCount() != state.range(0)) {
+        state.SkipWithError("not every POI got a marker");
+        return false;
+    }
+    return true;
+}
+
 // Reading an icon page with BuildPoiTree: read, parse, tree, markers, map style lookup.
 void BM_LoadIconPage(benchmark::State& state)
 {
@@ -115,10 +133,10 @@
     const std::string path = folder().pagePath(static_cast<int>(state.range(0))).toStdString();
     for (auto _ : state) {
         const bool loaded = window.form.editor().document().readIconPage(QString::fromStdString(path));
-        benchmark::DoNotOptimize(loaded);
-    }
-    if (window.form.mapPanel()->markerCount() != state.range(0))
-        state.SkipWithError("not every POI got a marker");
+        // Asked each time: a failed read leaves the page read before, and its markers, in place.
+        if (!openedWhole(state, window.form, loaded))
+            return;
+    }
     setPageCounters(state);
 }
 
@@ -128,9 +146,11 @@
     Window window;
     const QString path = folder().pagePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        window.form.openPage(path);
+        const bool opened = window.form.openPage(path);
         const QImage painted = window.form.grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
+        if (!openedWhole(state, window.form, opened))
+            return;
     }
     setPageCounters(state);
 }
@@ -142,12 +162,12 @@
     Window window;
     const QString path = folder().pagePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        window.form.openPage(path);
+        const bool opened = window.form.openPage(path);
         window.form.repaint();
         QCoreApplication::processEvents();
-    }
-    if (window.form.mapPanel()->markerCount() != state.range(0))
-        state.SkipWithError("not every POI got a marker");
+        if (!openedWhole(state, window.form, opened))
+            return;
+    }
     setPageCounters(state);
 }
 
@@ -160,8 +180,10 @@
     for (auto _ : state) {
         printed.clear();
         QTextStream out(&printed);
-        if (checkPages(folder().configPath(), {path}, out, false, QString(), CheckWay::Headless) != 0)
+        if (checkPages(folder().configPath(), {path}, out, false, QString(), CheckWay::Headless) != 0) {
             state.SkipWithError("the page did not check");
+            return;
+        }
     }
     setPageCounters(state);
 }
@@ -171,7 +193,9 @@
 {
     Window window;
     const QString path = folder().pagePath(static_cast<int>(state.range(0)));
-    window.form.openPage(path);
+    // Without the page, the loop would time the saving of some other document.
+    if (!openedWhole(state, window.form, window.form.openPage(path)))
+        return;
     const std::string target = (path + QStringLiteral(".saved")).toStdString();
     TSimpleXML& document = window.form.editor().xmlscan();
     int64_t bytes = 0;
@@ -205,15 +229,21 @@
         auto window = std::make_unique<Window>();
         malloc_trim(0);  // memory freed earlier would otherwise be reused unseen
         const long before = statusKiB("VmRSS");
-        const bool measured = before >= 0 && resetPeakMemory();
+        if (before < 0 || !resetPeakMemory()) {
+            state.SkipWithError("peak memory unavailable");
+            return;
+        }
         state.ResumeTiming();
-        window->form.openPage(path);
+        const bool opened = window->form.openPage(path);
         state.PauseTiming();
-        const long peak = statusKiB("VmHWM");
-        if (!measured || peak < 0)
+        const long peak = statusKiB("VmHWM");  // read first, before anything else can raise it
+        if (!openedWhole(state, window->form, opened))
+            return;
+        if (peak < 0) {
             state.SkipWithError("peak memory unavailable");
-        else
-            peakBytes = std::max(peakBytes, (peak - before) * kBytesPerKiB);
+            return;
+        }
+        peakBytes = std::max(peakBytes, (peak - before) * kBytesPerKiB);
         window.reset();
         state.ResumeTiming();
     }
